The browse tests end a browse explicitly only to set up a known state, and they check the result only when no browse was ever started. Please cover a user ending a browse halfway through a directory. The tests should pin down what is left of the browse, the grey marks and the icon on view, and show that a later start begins again at the first file.

ThreeFilesArmOneAfterTheOtherThenTheBrowseEnds calls EndBrowse before any StartBrowse, and its comment says that this is there to put the grey marks in a known state. The only check that follows is NextAndEndGrey. The browse in that test then starts and later runs out by itself, with no EndBrowse call in between. So the checks say nothing about an explicit end while a file is still armed, which is the case the End item of the Browse menu exists for. The header says that EndBrowse empties BrowseFile and greys Next and End, and I want a test that holds it to both.

The gap matters because BrowseFile is the marker of a browse under way. Suppose EndBrowse greyed the two items but forgot to clear the path. With A.ICN, B.ICN and C.ICN in the directory, one Start and one Next leave C.ICN armed, and the faulty EndBrowse would leave BrowseFile at C:\SET\C.ICN. The opening check in the three-file test would still pass, since it looks only at the menu. With the new test, PathEmpty answers false after that same sequence and the test fails.

I prefer a separate test to an extra EndBrowse inside the three-file test, because that test has to walk through to the last icon without interruption. The new test goes one Next into the browse, so that the icon on view, B.ICN, is neither the first nor the last file. Before ending, it checks that C.ICN is armed and that both items are available. Without those checks, a browse that had already stopped would make the later assertions pass for the wrong reason. After EndBrowse it expects an empty BrowseFile, both marks grey, and CurrentIcon still at C:\SET\B.ICN. The last of these follows from CurrentIcon being the path of the icon shown last, while the header lists nothing that EndBrowse does to it.

Then the test calls StartBrowse again and expects A.ICN on view, B.ICN armed and both items available. This shows that the ended browse leaves no position behind: a start that resumed the old search would arm something other than B.ICN. I do not call NextBrowse between the end and the new start, because its header comment speaks only of an armed file, and the menu greys the item at that point anyway. The script is empty, so any notice would be counted in Overruns, and the test expects that count to be 0.

In the three-file test I also check that BrowseFile is empty after the opening EndBrowse, and its comment says so. That check alone cannot tell clearing from never having been set, since the path is probably already empty after the reset in SetUp. Still, it states the same result for both ways of calling EndBrowse, with no browse and with one under way. Only the tests change, and the program's behaviour stays as it is.

@@ -54,8 +54,10 @@
   // The script is empty, so a notice would wait for a key that is not there and be counted in
   // Overruns().
   session_.Run("", [&] {
-    // Ending a browse that was never started puts the grey marks in a known state.
+    // Ending a browse that was never started puts the grey marks in a known state and leaves
+    // BrowseFile empty.
     looksee::EndBrowse();
+    EXPECT_TRUE(looksee::PathEmpty(looksee::BrowseFile));
     EXPECT_TRUE(NextAndEndGrey());
     looksee::StartBrowse();
     EXPECT_EQ(looksee::PathText(looksee::CurrentIcon), "C:\\SET\\A.ICN");
@@ -73,6 +75,30 @@
     EXPECT_TRUE(NextAndEndGrey());
   });
   EXPECT_EQ(session_.Overruns(), 0) << "no notice on the way";
+}
+
+TEST_F(BrowseStateTest, EndHalfwayDropsTheArmedFileAndStartBeginsAgain) {
+  Icon("A.ICN");
+  Icon("B.ICN");
+  Icon("C.ICN");
+  session_.Run("", [&] {
+    looksee::StartBrowse();
+    looksee::NextBrowse();
+    // A file must be armed here, or the checks after EndBrowse would prove nothing.
+    EXPECT_EQ(looksee::PathText(looksee::BrowseFile), "C:\\SET\\C.ICN");
+    EXPECT_TRUE(NextAndEndAvailable());
+    looksee::EndBrowse();
+    EXPECT_TRUE(looksee::PathEmpty(looksee::BrowseFile));
+    EXPECT_TRUE(NextAndEndGrey());
+    // Only the browse ends: the icon on view is still the one shown last.
+    EXPECT_EQ(looksee::PathText(looksee::CurrentIcon), "C:\\SET\\B.ICN");
+    // The next browse starts at the first file, not where the ended one stood.
+    looksee::StartBrowse();
+    EXPECT_EQ(looksee::PathText(looksee::CurrentIcon), "C:\\SET\\A.ICN");
+    EXPECT_EQ(looksee::PathText(looksee::BrowseFile), "C:\\SET\\B.ICN");
+    EXPECT_TRUE(NextAndEndAvailable());
+  });
+  EXPECT_EQ(session_.Overruns(), 0) << "ending and starting again give no notice";
 }
 
 TEST_F(BrowseStateTest, OneFileLeavesNoBrowse) {
